Right-clicking a line in the log pane jumps to the place that line refers to, and there is no one-step way to copy or empty the whole log. A right click should instead offer "Copy Log" and "Clear Log" beside the usual text actions, without jumping. Clearing must respect the log's write protection.

The event filter on the `memo_log` viewport reacts to every `MouseButtonPress` without looking at the button. It takes the text of the block under the pointer and, if that text is not empty, passes it to `JumpToLogLine`. A right click therefore acts as a jump before any menu can be useful. The log pane probably still shows the stock `QTextEdit` menu, which can copy a selection but has no entry for the log as a whole, so passing on a compiler log takes Select All followed by Copy.

I start from `createStandardContextMenu()` and append to it instead of writing a new menu as the editor widget does, because the log should keep its usual text actions. "Copy Log" puts `toPlainText()` on the clipboard and leaves the selection alone. "Clear Log" goes through the existing `ClearLog`. I show the menu with `popup()` and `WA_DeleteOnClose`, since this menu is heap-allocated and then needs no manual delete after a blocking call. For a `QAbstractScrollArea` subclass, Qt reports the requested position in viewport coordinates, so I map it from `viewport()`.

For the jump I exclude just `Qt::RightButton` rather than requiring the left one, so other buttons keep what they do today. Take a log line "Error in line 12". Today a left press and a right press both call `JumpToLogLine` with that text. Afterwards the left press still does, while the right press makes no call and the menu opens. On an empty line neither button jumps, before or after.

Both new actions are disabled for an empty log, and "Clear Log" is also disabled while `memo_log->isReadOnly()` is true, because wiping a protected log from a menu would defeat the protection. "Copy Log" stays available there. A test should send a right press and a left press to the viewport over the same non-empty line and expect a jump from the left one alone. It should also check the enabled state of both actions for an empty, a writable and a read-only log, and that "Copy Log" gives the full text.

@@ -192,6 +192,22 @@
             ->setEnabled(CanExecuteSelected(this));
         menu.exec(Editor->mapToGlobal(pos));
     });
+    // The log pane keeps its standard menu and gets two actions for the whole log. A log that is
+    // write protected can be copied but not cleared.
+    memo_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memo_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool empty = memo_log->document()->isEmpty();
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Log"),
+                        [this] { QApplication::clipboard()->setText(memo_log->toPlainText()); })
+            ->setEnabled(!empty);
+        menu->addAction(QStringLiteral("Clear Log"), [this] { ClearLog(); })
+            ->setEnabled(!empty && !memo_log->isReadOnly());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo_log->viewport()->mapToGlobal(pos));
+    });
     // Remembers the width the user dragged, for the next ShowCodeTree and for the saved window
     // state. Zero or hidden sizes are skipped so that they cannot overwrite a usable width.
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
@@ -969,7 +985,8 @@
         // pane still places its own caret.
         const QTextCursor c = memo_log->cursorForPosition(m->position().toPoint());
         const QString line = c.block().text();
-        if (!line.isEmpty())
+        // The right button opens the context menu of the log and must not jump away first.
+        if (!line.isEmpty() && m->button() != Qt::RightButton)
             JumpToLogLine(this, line, true);
     }
     return TChild_Form::eventFilter(watched, event);
